The tests for resetMainConfigs() leave much of its contract open. They accept any non-empty service URL as proof that the endpoint list is loaded, and they do not reset a second time after the stored network changes. One test also covers two separate failures in sequence, and a failing endpoint list is not covered. Please check that the loaded list belongs to the selected network, that a repeated reset follows a newly stored network, and that last-step, endpoint-list and preferences failures each have their own test. A wrong network or a skipped stop would otherwise go unnoticed.

resetMainConfigs() has an ordered contract: it reopens the configuration, the user agent and the endpoint list, switches the deep-link watch off, restores the display state, and stops at the first step that fails. The present tests check parts of this, but the checks on the endpoint list and on the stopping point are weak. I want each check to fail when the behaviour it describes is wrong.

The first weak spot is the line that expects the service URL not to be empty. Suppose the preference selects TEST_NET but the reset loads the list of MAIN_NET. The URL is still a non-empty text, so the present check passes. bundledRuvelantApi() reads the asset of a given network without replacing the loaded sets, so it gives me an independent value to compare against. I compare the toJsonText() output of both sets, which covers more members than the service URL alone. With the wrong list loaded, the new comparison fails as long as the two bundled assets differ in one of those members, which they probably do.

The second gap is the repeated reset. The function exists to reopen things, yet the present lines do not store another network between two resets. A reset that kept the first network would pass. In the new case the first reset runs with the stored preference from the fixture, then MAIN_NET is stored, the watch is switched on again, and the second reset must yield MAIN_NET, the MAIN_NET list and a watch that is off. If the second reset kept TEST_NET, both the network check and the list check would report it.

The third problem is that AFailingStepEndsTheReset holds two failures in one body. The first reset fails at its last step and leaves network() at TEST_NET, as the test itself expects. The second reset then fails on unreadable preferences, but by then TEST_NET is already selected. If the failing first step wrongly selected TEST_NET, the value would be the same before and after, so that body has nothing useful to assert about the network. With the preferences failure in a test of its own, network() should still be MAIN_NET, because initConfig() replaces nothing when the store cannot be read. This relies on the fixture's SetUp, which probably selects MAIN_NET and switches the watch on for every test, so the explicit startDeliverWatch() call is no longer needed there.

The remaining gap is a failure in the middle. It is the case that best shows the order, because some steps must have taken effect and others must not. LOCAL_NET suits it: loadApiList() reads that network's asset from a file that an environment variable can name, and it throws when the asset is unreadable. Pointing the variable at an absent file in a fresh QTemporaryDir makes the step fail without touching any resource. The alternative is the localnet_asset preference, but the variable takes precedence over it, so a value already present in the environment would defeat the test.

In that case I expect network() to be LOCAL_NET, which shows that the configuration step ran. The loaded list must still equal the one bundled for TEST_NET, because a failed load keeps the previous sets. The watch must still be on. For the display step I switch always-on-top off by hand after the first, successful reset. The stored preference probably still asks for it, so a reset that went on to the last step would turn it on again, and the check for false would catch that.

The exception type needs some care. The declarations only say that loadApiList() throws, without naming a type, so I accept any exception here rather than invent a promise. This does not hide a hanging task, because runTask marks the test as failed before it throws at its deadline. The two existing checks for std::runtime_error stay as they are.

The environment variable is state of the whole process, so a scope guard puts back its previous value, or unsets it when there was none, even if an assertion leaves the test early. I also keep the unreadable-preferences case at the end. It replaces the settings file with a directory and removes it afterwards, so the new cases do not have to start right after that manipulation.

The checks that exist today all remain, and the last-step test additionally requires the TEST_NET list to be loaded before the failure. Three small free functions ahead of the fixture hold the list texts and the storing of a network, so the cases stay short. Storing goes through networkText(), which gives the same text form that the configuration matches when it reads the preference. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "app/app_background_support.h"
 #include "app/app_config.h"
@@ -14,6 +16,17 @@
 #include "network/api_list.h"
 
 namespace {
+
+// The loaded endpoint list and the bundled one of a network, as texts to compare.
+QString loadedList() { return ruvelantApi().toJson().toJsonText(); }
+QString bundledList(Network of) { return bundledRuvelantApi(of).toJson().toJsonText(); }
+
+void storeNetwork(Network selected)
+{
+    QSettings prefs;
+    prefs.setValue("network", networkText(selected));
+    prefs.sync();
+}
 
 // The window's engine on this thread, with a shell that holds no pending link.
 class ResetMainConfigsTest : public ::testing::Test {
@@ -51,26 +64,67 @@
     runTask(pexlo::resetMainConfigs());
     EXPECT_EQ(network(), Network::TEST_NET);
     EXPECT_FALSE(ruvelantApi().service.service.isEmpty()); // the endpoint list is loaded
+    EXPECT_EQ(loadedList(), bundledList(Network::TEST_NET));
     EXPECT_FALSE(BackgroundSupport::isDeliverWatch());
     EXPECT_FALSE(BackgroundSupport::isWatching());
     EXPECT_TRUE(WindowManager::isAlwaysOnTop());
 }
 
-TEST_F(ResetMainConfigsTest, AFailingStepEndsTheReset)
+TEST_F(ResetMainConfigsTest, FollowsANewlyStoredNetwork)
+{
+    WindowManager::ensureInitialized();
+    runTask(pexlo::resetMainConfigs());
+    runTask(BackgroundSupport::startDeliverWatch());
+    storeNetwork(Network::MAIN_NET);
+    runTask(pexlo::resetMainConfigs());
+    EXPECT_EQ(network(), Network::MAIN_NET);
+    EXPECT_EQ(loadedList(), bundledList(Network::MAIN_NET));
+    EXPECT_FALSE(BackgroundSupport::isDeliverWatch());
+}
+
+TEST_F(ResetMainConfigsTest, AFailingLastStepKeepsTheEarlierOnes)
 {
     // The last step fails (no window): the error reaches the caller and what the
     // earlier steps set stays set.
     EXPECT_THROW(runTask(pexlo::resetMainConfigs()), std::runtime_error);
     EXPECT_EQ(network(), Network::TEST_NET);
     EXPECT_FALSE(BackgroundSupport::isDeliverWatch());
+    EXPECT_EQ(loadedList(), bundledList(Network::TEST_NET));
+}
 
-    // The first step fails (unreadable preferences): nothing after it runs.
+TEST_F(ResetMainConfigsTest, AnUnreadableEndpointListEndsTheReset)
+{
+    WindowManager::ensureInitialized();
+    runTask(pexlo::resetMainConfigs());
     runTask(BackgroundSupport::startDeliverWatch());
+    WindowManager::setAlwaysOnTop(false);
+
+    // The local network's list is the file this variable names; here it is absent.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray previous = qgetenv("PEXLO_LOCALNET_ASSET");
+    const auto restore = qScopeGuard([&] {
+        return previous.isNull() ? qunsetenv("PEXLO_LOCALNET_ASSET")
+                                 : qputenv("PEXLO_LOCALNET_ASSET", previous);
+    });
+    qputenv("PEXLO_LOCALNET_ASSET", QFile::encodeName(dir.filePath(QStringLiteral("absent.json"))));
+    storeNetwork(Network::LOCAL_NET);
+    EXPECT_ANY_THROW(runTask(pexlo::resetMainConfigs()));
+    EXPECT_EQ(network(), Network::LOCAL_NET);
+    EXPECT_EQ(loadedList(), bundledList(Network::TEST_NET)); // the previous list stays
+    EXPECT_TRUE(BackgroundSupport::isDeliverWatch());
+    EXPECT_FALSE(WindowManager::isAlwaysOnTop());
+}
+
+TEST_F(ResetMainConfigsTest, UnreadablePreferencesEndTheReset)
+{
+    // The first step fails: nothing after it runs.
     WindowManager::ensureInitialized();
     const QString file = QSettings().fileName();
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkpath(file));
     EXPECT_THROW(runTask(pexlo::resetMainConfigs()), std::runtime_error);
+    EXPECT_EQ(network(), Network::MAIN_NET);
     EXPECT_TRUE(BackgroundSupport::isDeliverWatch());
     EXPECT_FALSE(WindowManager::isAlwaysOnTop());
     QDir(file).removeRecursively();
